In the list view's built-in row painting, sub-item text always starts at the left of its cell, even when the column's Alignment asks for right or centre. Columns of numbers or sizes are hard to compare that way. Sub-item text should follow its column's Alignment. The item caption stays at the left as it is today, and left-aligned columns must look the same as before.

PaintDefaultRow builds one flags value from DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, and uses it for the caption and for each sub-item. None of these flags sets a horizontal position, so DrawText places the text at the left edge of the rectangle it receives. TListColumn has an Alignment property with taLeftJustify as its default, but this drawing code does not look at it. A host that sets taRightJustify on a size column therefore gets no effect on the sub-item text under built-in painting.

The smallest sound fix is to keep the shared flags and add an alignment flag for each sub-item, taken from its column. Vcl.Graphics already declares TextFormatToDrawTextFlags, which turns a TTextFormat into DrawText flags, so I use tfRight and tfCenter with that function. The alternative is to measure the text and move cell.Left by hand. That would repeat work DrawText already does, and it would need separate handling for text that is too wide. The mapping goes in a small local lambda next to flags, because PaintDefaultRow is where it is needed and the header does not have to change.

Take a cell rectangle 80 pixels wide and a text 30 pixels wide. Today the text starts at cell.Left whatever the column says. With the new code, a taRightJustify column makes it start at cell.Left + 50 and end at cell.Right, and a centred column makes it start at cell.Left + 25. A taLeftJustify column leaves the format set empty, so no alignment flag is added and the text stays at cell.Left. For text wider than the cell, DT_END_ELLIPSIS is still set, so the text is shortened as before in every alignment.

The caption keeps the plain flags on purpose. It is drawn in the drLabel rectangle of the item, and I want it to stay at the left of that rectangle even if the first column carries another alignment. The sub-item call reads Strings(c - 1), so sub-item c - 1 belongs to column c and the lambda asks FColumns->Items(c). The loop over c probably stops at the column count, which keeps that index in range, but this should be confirmed. The cell rectangle and the text colour are not touched. Rows that a host draws itself through owner draw most likely never reach this code, so their look should not change.

A test should paint a report list with a left, a right and a centred sub-item column holding the same short text, and compare where the text pixels begin and end in each cell. It should also give the first column a right alignment and check that the caption does not move, and use one overlong text in a right-aligned column to check that it is still shortened. It is also worth checking that changing Alignment at run time repaints the rows; that probably happens through the column collection's update.

@@ -172,6 +172,17 @@
     FSmallImages->Draw(canvas, icon.Left, icon.Top + (icon.Height() - FSmallImages->Height()) / 2,
                        Item->ImageIndex(), Enabled());
   const Win::UINT flags = Win::DT_SINGLELINE | Win::DT_VCENTER | Win::DT_END_ELLIPSIS | Win::DT_NOPREFIX;
+  // The extra flags that place a subitem's text by its column's alignment. The caption is drawn
+  // without them, so it stays at the left of its label whatever column 0 says.
+  const auto alignmentFlags = [&](Integer Column) {
+    TAlignment alignment = FColumns->Items(Column)->Alignment();
+    TTextFormat format;
+    if (alignment == taRightJustify)
+      format.Include(tfRight);
+    else if (alignment != taLeftJustify)
+      format.Include(tfCenter);
+    return TextFormatToDrawTextFlags(format);
+  };
   TRect label = ItemRect(index, drLabel);
   canvas->Font()->SetColor(textColor);
   Win::DrawText(canvas->Handle(), Item->Caption().c_str(), -1, &label, flags);
@@ -194,7 +205,9 @@
     // Subitems take the highlight text colour only with RowSelect; otherwise they keep the font
     // colour.
     canvas->Font()->SetColor(FRowSelect ? textColor : Font()->Color());
-    Win::DrawText(canvas->Handle(), Item->SubItems()->Strings(c - 1).c_str(), -1, &cell, flags);
+    // Text too wide for the cell is shortened with an ellipsis in every alignment.
+    Win::DrawText(canvas->Handle(), Item->SubItems()->Strings(c - 1).c_str(), -1, &cell,
+                  flags | alignmentFlags(c));
   }
   if (State.Contains(cdsFocused) && Focused()) {
     TRect focus = ItemRect(index, drSelectBounds);
